Working out the birth for a single cast is harder to follow than it should be. A date and time joined in `--date` and the same two given as separate options share one set of flags and conditional variables. A reader has to evaluate several conditions to learn which text is parsed and which option a refusal names. Please simplify this so that the joined form and the separate options can each be read on their own. Accepted values, the order of the checks, the wording of the messages and the defaults from the present moment must stay exactly as they are.

`ResolveBirth` fills a `BirthInput` from the present local moment and then overwrites the parts that the command line gives. There are two ways to give them: `--date` can hold the date and the time joined by a T, or `--date` and `--time` can each hold their own part. The present code decides this once, in `joined`, and then asks the same question again wherever the answer matters. `dateText` and `timeText` are filled by `SplitDateAndTime` in one case and by two `!joined` statements in the other, and `hasTime`, `timeOption` and `timeGiven` each depend on `joined` as well.

The cause is that both forms go through one pair of parse-and-report blocks, so everything that differs between them has to become a variable first. `timeGiven` shows the cost best. It is declared as a reference, but its conditional mixes the string in `request.date` with the temporary from `value_or`, so it really binds to a copy. When no time was given at all, it holds an empty string that nothing reads, because `hasTime` guards its only use.

I want the function to branch on `joined` once and state each form completely. For that, reading one part and reporting its refusal have to be callable from both branches, so I introduce two small helpers, `ReadDate` and `ReadTime`. Each takes the text to parse and the value as the user wrote it, because these differ in the joined form: the parser sees only one part, while the message quotes the whole argument. `ReadTime` also takes the option name, since a time can come from `--date` or from `--time`. A date only ever comes from `--date`, so `ReadDate` names that option itself.

A smaller step would be to keep the shared blocks and set the variables inside one `if (joined)`. That groups the assignments, but the reader still has to carry five values down to the blocks that use them. One generic helper that takes the parser as a parameter would remove a little more repetition, but `ParseBirthDate` fills one field and `ParseBirthTime` fills two, so it would need a lambda at each call. Two plain functions are easier to read than that.

The order of the checks is visible to users and must hold. Today a refused date returns before the time is parsed, so two bad values still produce a single message. Joining the helper calls with `&&` keeps this, since `ReadTime` only runs once `ReadDate` has returned true. In the branch for separate options, `!request.date ||` and `!request.time ||` skip a part that was not given and leave its value from the present moment. An option given with an empty string still counts as given, because the test is on the optional and not on its text, as it is now.

Take `--date 2000-02-04T25:00`. At present `joined` is true, `timeText` is `25:00`, `timeOption` is `--date` and `timeGiven` is the whole argument. The date parses, the hour is refused, and the message starts with `--date "2000-02-04T25:00": `. Under the new code the joined branch passes `2000-02-04` to `ReadDate` and then `25:00` to `ReadTime`, with `--date` and the whole argument for the report, so the message is the same. With only `--time 7:05`, both versions leave the date at today and set the hour to 7 and the minute to 5.

The local `error` in `ResolveBirth` loses its last use and moves into the helpers, where each call starts with an empty one. Both helpers take a `std::string_view`, so I also include that header directly instead of relying on another one to bring it in. Nothing changes for the rest of the program: the function still returns false after reporting, and its signature stays the same.

Tests should compare the exact standard error text for a bad date and a bad time, in both the joined and the separate form, because the option name and the quoted value are what a slip here would get wrong. A case with both parts bad should expect only the message about the date. A valid joined value and the same birth given as two options should also produce identical output.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "casting/caster.h"
 #include "cli/cli_messages.h"
@@ -24,6 +25,25 @@
 
 namespace {
 
+// Reads the date of `birth` from `text`, all or part of `given`, the value of --date. False after
+// reporting what is wrong.
+bool ReadDate(std::string_view text, const std::string& given, BirthInput& birth) {
+  std::string error;
+  if (ParseBirthDate(text, birth.date, error)) return true;
+  PrintError(QStringLiteral("--date %1: %2.").arg(Quoted(given), FromUtf8(error)));
+  return false;
+}
+
+// Reads the clock time of `birth` from `text`, all or part of `given`, the value of `option`.
+// False after reporting what is wrong.
+bool ReadTime(std::string_view text, const QString& option, const std::string& given,
+              BirthInput& birth) {
+  std::string error;
+  if (ParseBirthTime(text, birth.hour, birth.minute, error)) return true;
+  PrintError(QStringLiteral("%1 %2: %3.").arg(option, Quoted(given), FromUtf8(error)));
+  return false;
+}
+
 // The birth the command line asks for; a part it leaves out comes from the present local
 // moment, as the window's pickers start at it. False after reporting what is wrong. Its range is
 // checked once its clock time is corrected, if it is.
@@ -32,7 +52,6 @@
   birth.date = {now.date().year(), now.date().month(), now.date().day()};
   birth.hour = now.time().hour();
   birth.minute = now.time().minute();
-  std::string error;
   // --date may carry the time as well, as 2000-02-04T23:00.
   std::string_view dateText;
   std::string_view timeText;
@@ -43,20 +62,12 @@
                    .arg(Quoted(*request.date)));
     return false;
   }
-  if (!joined && request.date) dateText = *request.date;
-  if (!joined && request.time) timeText = *request.time;
-  const bool hasTime = joined || request.time;
-  const QString timeOption = joined ? QStringLiteral("--date") : QStringLiteral("--time");
-  const std::string& timeGiven = joined ? *request.date : request.time.value_or(std::string());
-  if (request.date && !ParseBirthDate(dateText, birth.date, error)) {
-    PrintError(QStringLiteral("--date %1: %2.").arg(Quoted(*request.date), FromUtf8(error)));
-    return false;
+  if (joined) {
+    return ReadDate(dateText, *request.date, birth) &&
+           ReadTime(timeText, QStringLiteral("--date"), *request.date, birth);
   }
-  if (hasTime && !ParseBirthTime(timeText, birth.hour, birth.minute, error)) {
-    PrintError(QStringLiteral("%1 %2: %3.").arg(timeOption, Quoted(timeGiven), FromUtf8(error)));
-    return false;
-  }
-  return true;
+  return (!request.date || ReadDate(*request.date, *request.date, birth)) &&
+         (!request.time || ReadTime(*request.time, QStringLiteral("--time"), *request.time, birth));
 }
 
 // Qt's remarks about the session (no runtime folder, no screen) are no news to someone at the
